When a start-up test fails, its output often does not say enough to find the cause. A wrong exit code or call count appears without the calls that the host made. A mismatch between the long call lists has to be searched by eye. The wave header checks do not say which header is wrong, and some timer capability checks do not say which minimum and maximum were being tried. Please make these failures explain themselves, including what the host did in the failing run. The existing checks must stay as strict as they are, and passing tests should print nothing extra.

The StartUp fixture resets the fake Win32 in SetUp, serves song.mod, and leaves the checking to each test. There is no TearDown, so whatever the fake recorded is lost to the person reading a failure. The fake already keeps every call but WriteFile in win32.calls and the console bytes in win32.console, so the material for a useful report exists and only has to be printed.

The timer capability loop shows the gap most clearly. The exit code and console checks carry c.min and c.max in their messages, but the two count checks in the rejected branch carry nothing. Suppose the host wrongly accepted the pair 6 and 34 and played on. The exit code check would print "6 34", but the check on timeBeginPeriod would only report a count of 1 where 0 was expected. The reader would have to work out the pair from the neighbouring failures.

For that loop I prefer a SCOPED_TRACE placed right after run_to_exit. It covers every check in both branches, so the repeated streaming of c.min and c.max can go and a check added later is labelled without further effort. For the same wrong acceptance, the count failure then comes with "timer minimum 6, maximum 34", followed by the command line, the calls and the console text of that very case. The trace has to come after the run, because its text is built at the point where it is declared.

For the other tests I want the same record without touching each check, and TearDown is the natural place. It runs after the body, HasFailure tells whether anything went wrong, and win32 still holds the last run because only SetUp clears it. Streaming the record into each EXPECT would be noisier and easy to forget. A passing test does not enter the branch, so its output does not change.

TearDown alone is not enough for the timer loop, because that test calls SetUp again for each case. By the end of the loop the fake holds only the case with 0 and 0, which may well be one that passed. That is why the trace includes the record of its own case, and why the TearDown heading says that it shows the last run. A failing timer case therefore prints its own record as well as the final one, and I accept that repetition.

The record needs some care to stay readable. Repeated calls in a row are folded, so four consecutive waveOutWrite entries become "waveOutWrite x4". I join the calls by hand instead of giving the vector to PrintToString, because googletest cuts a printed container after 32 elements, and a run with several messages can probably pass that. The strings do go through PrintToString, which quotes them and escapes CR and LF. A console holding "timer fail" then appears in quotes on one line, and trailing blanks remain visible.

The comparison of win32.calls with expected is already exact, but googletest prints both vectors whole when they differ. The visible fault may be a single entry somewhere in the middle. If the host skipped the message loop, ExitProcess would stand where GetMessageA is expected, and the present output leaves the reader to find that by comparing two long lines. With first_difference the failure also says that the call at that position is ExitProcess, expected GetMessageA. Positions count from 0, like the vector indices.

That helper must also handle lists of different lengths. It stops at the end of the shorter list and reports "no call" for the side that has run out, so neither vector is read past its end. If the lists are equal, the sentence it builds is meaningless. However, the text is streamed into the EXPECT_EQ and appears only when that check fails.

The header checks have the same weakness on a smaller scale. A wrong dwBufferLength is reported for wave_headers[k] without the value of k, and the loop over prepared_sizes does not say which prepare call passed the bad size. A SCOPED_TRACE with k covers all the header fields at once. The size loop becomes an indexed loop whose message names the prepare call. Both loops still visit the same elements and compare them with the same values.

No expected value changes, so I see no need for new cases. The things to confirm are that the suite still passes without additional output, and that a temporarily wrong expectation in the timer loop, the call list and a header field gives the labels described here. The only new header is iostream, for std::cout in TearDown. The remaining functions are ordinary googletest and standard library calls.

@@ -2,6 +2,7 @@
 // codes, and the command-line parsing, against a scripted Win32.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,35 @@
         fake::reset();
         win32.files["song.mod"] = fake::ModuleImage({0, 1}).bytes;
     }
+    // A failed test prints what the host did, since an exit code or a count alone does not show
+    // where start-up took another way. The fake still holds the test's last run here.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The last run of the failed test:\n" << record() << std::endl;
+    }
+    // The command line, the calls in order and the console text of the latest run. A call made
+    // several times in a row is named once with its number; the strings are quoted and their
+    // CR and LF escaped.
+    static std::string record() {
+        std::string text = "command line: " + ::testing::PrintToString(win32.command_line) + "\ncalls:";
+        const std::vector<std::string>& calls = win32.calls;
+        for (std::size_t i = 0; i < calls.size();) {
+            std::size_t run = 1;
+            while (i + run < calls.size() && calls[i + run] == calls[i]) ++run;
+            text += ' ' + calls[i];
+            if (run > 1) text += " x" + std::to_string(run);
+            i += run;
+        }
+        return text + "\nconsole: " + ::testing::PrintToString(win32.console);
+    }
+    // Names the first place, counted from 0, where two differing call lists part.
+    static std::string first_difference(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        const std::string got = i < actual.size() ? actual[i] : "no call";
+        const std::string want = i < expected.size() ? expected[i] : "no call";
+        return "call " + std::to_string(i) + " is " + got + ", expected " + want;
+    }
     // Only the id and wParam are set; the window, lParam and time stay zero.
     static MSG message(UINT id, WPARAM wparam = 0) {
         MSG msg = {};
@@ -101,7 +131,7 @@
         "waveOutPrepareHeader", "waveOutPrepareHeader", "waveOutPrepareHeader", "waveOutPrepareHeader", "waveOutWrite",
         "waveOutWrite",         "waveOutWrite",         "waveOutWrite",         "GetMessageA",          "ExitProcess",
     };
-    EXPECT_EQ(win32.calls, expected);
+    EXPECT_EQ(win32.calls, expected) << first_difference(win32.calls, expected);
     EXPECT_EQ(win32.console, REPORT);
 
     const WNDCLASSA& wc = win32.window_class;
@@ -154,8 +184,11 @@
     EXPECT_EQ(win32.device_flags, 0x30000u);
 
     EXPECT_EQ(win32.prepared, (std::vector<int>{0, 1, 2, 3}));
-    for (UINT size : win32.prepared_sizes) EXPECT_EQ(size, sizeof(WAVEHDR));
+    for (std::size_t k = 0; k < win32.prepared_sizes.size(); ++k) {
+        EXPECT_EQ(win32.prepared_sizes[k], sizeof(WAVEHDR)) << "prepare call " << k;
+    }
     for (std::uint32_t k = 0; k < BUFFER_COUNT; ++k) {
+        SCOPED_TRACE("header " + std::to_string(k));
         EXPECT_EQ(wave_headers[k].lpData, reinterpret_cast<char*>(output_buffers[k]));
         // Each buffer holds 8192 bytes, which is 2048 frames of 4 bytes, and is handed over as
         // fully recorded.
@@ -239,12 +272,15 @@
         SetUp();
         win32.caps = {c.min, c.max};
         const UINT code = fake::run_to_exit();
+        // The record goes with each case, because TearDown sees only the last one.
+        SCOPED_TRACE("timer minimum " + std::to_string(c.min) + ", maximum " + std::to_string(c.max) + '\n' +
+                     record());
         if (c.accepted) {
-            EXPECT_EQ(code, 0u) << c.min << ' ' << c.max;
-            EXPECT_EQ(win32.console, REPORT) << c.min << ' ' << c.max;
+            EXPECT_EQ(code, 0u);
+            EXPECT_EQ(win32.console, REPORT);
         } else {
-            EXPECT_EQ(code, 1u) << c.min << ' ' << c.max;
-            EXPECT_EQ(win32.console, "timer fail") << c.min << ' ' << c.max;
+            EXPECT_EQ(code, 1u);
+            EXPECT_EQ(win32.console, "timer fail");
             EXPECT_EQ(count("timeBeginPeriod"), 0u);
             EXPECT_EQ(count("waveOutOpen"), 0u);
         }
